On the ECP path, mode, transfer method, time-outs and the kept device ID are meant to start afresh for a new client. They do not when a handle from a port that went away is still open: the next open inherits the old claim's settings, so its reads can run in an ECP mode it never asked for. A slow control request can also write into, or take from, the settings of a newer claim.

Settings should belong to one claim. Control requests that use them after a newer claim has replaced theirs should fail with ERROR_DEVICE_NOT_CONNECTED. A transfer should not combine a new claim with old settings.

The path keeps one `settings_` for all its clients and decides in `Opened` when to clear it. The present test is `sessions_.empty()`, so the settings start over only when no handle at all is registered on the path. That is right while handles come and go normally, but it treats a handle on a dead claim the same as a handle on the live one.

The two differ when the port disappears. The machine then fails every request on the old handles with ERROR_DEVICE_NOT_CONNECTED, but their entries in `sessions_` stay until the client closes them. A client that opens the path again before closing its old handle, which is a natural order for recovery code, therefore finds a map that is not empty, and the settings survive.

Take handle 7 on claim 1, whose client sends mode byte 16 and so has `PortMode::kEcp` recorded. The port goes away and returns, and handle 8 opens on claim 2. Under the present lines `sessions_` still holds 7, so `settings_` is kept and the first read on handle 8 is set up for ECP, although its client has set no mode. A device ID kept from a size request survives in the same way, and would answer an ID request for what may now be another device.

What matters is whether an open handle shares the claim just acquired, not whether any handle is open. In `Opened` I search the values of `sessions_` for the new session number with `std::any_of` and clear the settings when none matches. In the example, handle 7 holds 1, the new number is 2, nothing matches, and handle 8 starts in nibble mode with the default time-outs and no kept ID.

This one test also covers what `empty()` does today. If the path has no handles, nothing matches and the settings are cleared, even when a handle on the other path has kept the same claim alive. If handle 9 joins handle 8 on claim 2, there is a match and the settings stay shared. Simply comparing the number with `newest_` would miss a case: the last handle on claim 2 closes here, the other path keeps claim 2 alive, and the next open gets the same number.

There is also an ordering problem inside `Opened`, because `Acquire` runs before `mu_` is taken. An open can obtain claim 1, lose the port, and reach the lock only after another open has stored claim 2. Today it then sets `newest_` back to 1, and reads and writes go on a claim that has ended. `ParallelPort` counts its claims upwards, so a number below `newest_` identifies the late open. I register its handle, so that closing it still works, but leave both `newest_` and the settings to the newer claim.

The second half of the problem is in the control requests. `mu_` is deliberately released before the port is called, and that has to stay, because a slow device must not block access to the settings. The consequence is that a request may come back to `settings_` after its claim has been replaced. `kEcpSetMode` negotiates first and then stores the mode without asking whose settings these now are. `kParQueryDeviceIdSize` does the same with the ID it has read.

Reading has the matching fault. `kParQueryDeviceId` swaps `sized_id` out whatever claim the request is on, so a late request can consume the ID kept for the new client and answer with it. `kSerialGetTimeouts` can report the new client's time-outs, and `kEcpSetDirection` can choose its action from the new client's mode.

All these cases need the same check under the same lock, so I put it in one local lambda, `on_settings`. It takes `mu_`, compares `session` with `newest_`, and either runs the given function on `settings_` or returns ERROR_DEVICE_NOT_CONNECTED. A private member would serve as well, but the check is needed only inside `EcpControl`, and a lambda there can use the private `Settings` type without widening the class declaration. Checking once at the start of `EcpControl` would not work, since the claim can be replaced during the port call that follows.

I return an error rather than dropping the value silently, because a success would tell the client that something was set when it was not. The chosen code is the one the machine already gives on handles of a port that went away, so a client needs no new handling. For the size request I store the ID before writing the answer. If storing fails, `*returned` is not set to 4, and no size is reported for a text that was not kept.

The checks that come first keep their order. A time-out request with 19 bytes still gets the invalid-parameter error, a method the port cannot do still gets the general failure, and a refused negotiation still returns the port's own error. For a request on the current claim, the lambda performs the same assignment, swap or copy as before and returns `Result::Done()`.

`Read` and `Write` have a smaller version of the same race. They pass `Session()` and `TransferOf(...)` as arguments of one call, and C++ leaves the evaluation order of those arguments open. If the settings are taken first and an open with a new claim comes in between, the transfer uses claim 2 with claim 1's mode. Reading the session into a local first closes this. If the claim changes after that, the transfer carries the old number, which the port refuses; if the session is already the new one, the settings read after it are at least as new. That needs no combined lock, and so no change to either helper.

One limit follows from tying settings to claims. Handles that share a claim on one path share its settings, as they do today, and a late request from a closed handle cannot be told from one on a newer handle if the claim number is the same. That can happen only while something else, such as a handle on the other path, keeps the claim alive. The number is the only identity that `EcpControl` receives, and it is enough for the port's disappearance, which is the case that matters most.

A test should open a handle, set ECP mode and time-outs, make the port go away and come back, and open a second handle without closing the first. `kSerialGetTimeouts` on the second should return five zeros, and a read should run in nibble mode. A setting request sent directly to the path on the first handle should then fail with ERROR_DEVICE_NOT_CONNECTED and leave the second handle's values alone. Two handles on one claim should still see each other's settings, and an open after the path's last close should still start fresh while the other path holds the claim. The races themselves need a port double that can pause inside `Negotiate` or `DeviceId`.

@@ -4,7 +4,9 @@
  * until Closed releases it. Control requests go on the session of their own handle, reads and
  * writes on the newest one. What clients set is kept per path under mu_ and copied into a
  * PortTransfer for each transfer. mu_ is let go before the port is called, so a slow device does
- * not hold up access to the settings.
+ * not hold up access to the settings. A port call can therefore outlast its claim: the settings
+ * belong to the newest claim on the path, and a control request on an older one neither reads nor
+ * changes them.
  */
 #include "hw/parport_paths.h"
 
@@ -41,10 +43,18 @@
   const Result claimed = port_->Acquire(config_.claim_timeout_ms, &session);
   if (!claimed.ok) return claimed;
   std::lock_guard<std::mutex> lock(mu_);
-  // Must come before the insert below, which makes the map non-empty.
-  if (sessions_.empty()) settings_ = Settings{};
+  // The settings are shared by the handles of one claim. A handle left from a port that went away
+  // keeps its entry until it is closed, but under an older number, so it does not count here. Must
+  // come before the insert below, which adds a handle of this claim.
+  const bool shared = std::any_of(sessions_.begin(), sessions_.end(),
+                                  [&](const auto& open) { return open.second == session; });
+  // Claims are counted upwards: one below newest_ ended while this open was on its way to mu_. Its
+  // handle is still entered, so that it can be closed, but the newer claim keeps its settings.
+  if (session >= newest_) {
+    if (!shared) settings_ = Settings{};
+    newest_ = session;
+  }
   sessions_[handle] = session;
-  newest_ = session;
   return Result::Done();
 }
 
@@ -99,6 +109,16 @@
 
 Result ParportPath::EcpControl(uint64_t session, DWORD code, const uint8_t* in, DWORD in_size,
                                uint8_t* out, DWORD out_size, DWORD* returned) {
+  // Runs `use` on the settings under mu_, provided they are still those of this request's claim.
+  // Once a handle on the path holds a newer claim, the port went away or was released under this
+  // request: it then fails as the machine fails requests on the handles of a port that is gone,
+  // and the newer claim's settings are left alone. Not to be held across a call to the port.
+  const auto on_settings = [&](auto use) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (session != newest_) return Result::Fail(devhost::kErrorDeviceNotConnected);
+    use(settings_);
+    return Result::Done();
+  };
   switch (code) {
     case kEcpSetMode: {
       // The size is checked before in[0] is read; a request that is not exactly one byte is a bad
@@ -106,13 +126,10 @@
       const auto mode = in_size == 1 ? ModeOfRequest(in[0]) : std::nullopt;
       if (!mode) return Result::Fail(devhost::kErrorInvalidParameter);
       const Result negotiated = port_->Negotiate(session, *mode);
+      if (!negotiated.ok) return negotiated;
       // Recorded only once the device has agreed, so later transfers do not pick a mode it
       // refused.
-      if (negotiated.ok) {
-        std::lock_guard<std::mutex> lock(mu_);
-        settings_.mode = *mode;
-      }
-      return negotiated;
+      return on_settings([&](Settings& settings) { settings.mode = *mode; });
     }
     case kEcpSetMethod: {
       const auto software = in_size == 1 ? SoftwareOfMethod(in[0]) : std::nullopt;
@@ -120,19 +137,15 @@
       // The port refuses the method it cannot do.
       if (!(*software ? port_->SoftwareEcp() : port_->HardwareEcp()))
         return Result::Fail(devhost::kErrorGenFailure);
-      std::lock_guard<std::mutex> lock(mu_);
-      settings_.software = *software;
-      return Result::Done();
+      return on_settings([&](Settings& settings) { settings.software = *software; });
     }
     case kEcpSetDirection: {
       // Four bytes, least significant first: 01 00 00 00 is 1.
       const auto reverse = in_size == 4 ? ReverseOfDirection(Le32(in)) : std::nullopt;
       if (!reverse) return Result::Fail(devhost::kErrorInvalidParameter);
-      PortMode mode;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        mode = settings_.mode;
-      }
+      PortMode mode = PortMode::kNibble;
+      const Result current = on_settings([&](Settings& settings) { mode = settings.mode; });
+      if (!current.ok) return current;
       // In nibble mode each transfer has its own direction: nothing to turn around.
       return mode == PortMode::kEcp ? port_->Direction(session, *reverse) : Result::Done();
     }
@@ -144,20 +157,20 @@
       // The size counts the text alone, without the length field or a closing zero: "MFG:X;" gives
       // 6.
       const auto size = static_cast<int32_t>(id.size());
+      // Kept before the answer is written, so that no size is told of a text that was not kept.
+      const Result kept =
+          on_settings([&](Settings& settings) { settings.sized_id = std::move(id); });
+      if (!kept.ok) return kept;
       std::memcpy(out, &size, 4);
       *returned = 4;
-      std::lock_guard<std::mutex> lock(mu_);
-      settings_.sized_id = std::move(id);
       return Result::Done();
     }
     case kParQueryDeviceId: {
       std::optional<std::string> id;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // The swap takes the kept ID out, so it answers one request; a second one without a new
-        // size request reads the device again.
-        id.swap(settings_.sized_id);
-      }
+      // The swap takes the kept ID out, so it answers one request; a second one without a new
+      // size request reads the device again. An ID kept for a newer claim stays where it is.
+      const Result current = on_settings([&](Settings& settings) { id.swap(settings.sized_id); });
+      if (!current.ok) return current;
       // The text the size was told of, so that size and text agree; else a read of its own.
       if (!id) {
         id.emplace();
@@ -168,17 +181,18 @@
     }
     case kSerialGetTimeouts: {
       if (out_size < kTimeoutsSize) return Result::Fail(devhost::kErrorInsufficientBuffer);
-      std::lock_guard<std::mutex> lock(mu_);
-      std::memcpy(out, settings_.timeouts.values, kTimeoutsSize);
-      *returned = kTimeoutsSize;
-      return Result::Done();
+      const Result current = on_settings([&](Settings& settings) {
+        std::memcpy(out, settings.timeouts.values, kTimeoutsSize);
+      });
+      if (current.ok) *returned = kTimeoutsSize;
+      return current;
     }
     case kSerialSetTimeouts: {
       // Setting wants exactly 20 bytes, while getting accepts a larger buffer too.
       if (in_size != kTimeoutsSize) return Result::Fail(devhost::kErrorInvalidParameter);
-      std::lock_guard<std::mutex> lock(mu_);
-      std::memcpy(settings_.timeouts.values, in, kTimeoutsSize);
-      return Result::Done();
+      return on_settings([&](Settings& settings) {
+        std::memcpy(settings.timeouts.values, in, kTimeoutsSize);
+      });
     }
     default:
       return Result::Fail(devhost::kErrorInvalidFunction);
@@ -189,13 +203,21 @@
   *transferred = 0;
   // An empty read succeeds without looking at the claim, even when that has ended.
   if (size == 0) return Result::Done();
-  return port_->Read(Session(), TransferOf(true, size), out, size, transferred);
+  // The claim is looked up before the settings. If an open brings a newer claim in between, the
+  // transfer goes on the old number and the port refuses it; the other order could run it on the
+  // new claim with the settings of the last one.
+  const uint64_t session = Session();
+  const PortTransfer how = TransferOf(true, size);
+  return port_->Read(session, how, out, size, transferred);
 }
 
 Result ParportPath::Write(const uint8_t* in, DWORD size, DWORD* transferred) {
   *transferred = 0;
   if (size == 0) return Result::Done();
-  return port_->Write(Session(), TransferOf(false, size), in, size, transferred);
+  // The claim first, as in Read.
+  const uint64_t session = Session();
+  const PortTransfer how = TransferOf(false, size);
+  return port_->Write(session, how, in, size, transferred);
 }
 
 Result ParportPath::GetTimeouts(DWORD (&timeouts)[5]) {
